The print job runner always places the chart at 1 January 2000, or at the birth date of somebody born later, and no option can change that. How many pages the interpretation takes depends on the days shown, so the tests that print through real queues can reach only the job that this one day gives.

Add an option `--day DATE`, with DATE written YYYY-MM-DD, that prints at that day instead. If DATE is missing, is not a date from 1800 to 2800, or lies before the selected person's birth date, say so on the standard error and exit with status 2 without printing. Runs without the option must stay as they are.

The runner builds a `ChartPosition`, gives it the selected person's birth date and calls `GoToDay` with `DayNumberOf(2000, 1, 1)`. That day is a literal, so nothing on the command line reaches it. The comment above the call gives the reason for a fixed day: the page count of the interpretation depends on the days shown, and a test has to expect the same job whenever it runs. That is a good reason not to use today, but it does not require the one day to be built in.

The same comment also shows why the option is worth having. If the days shown decide how many pages come out, then a test that wants a job of another length, or a chart in another part of the calendar, needs another day. The settings record keeps the number of days in view and the selected person, but it has no field for the day shown, so preparing a different Ondulor.ini does not help. The day has to come from the command line, and an explicit date keeps the job as repeatable as the literal does.

Take a person born on 1 January 1993 and a run with `--day 2024-02-29`. Under the present lines nobody looks for that argument, so the position goes to 1 January 2000, which is day 730120. The job prints for that day, and the status is 0 if no message appears. With the option in place the text becomes day 738945, `GoToDay` receives that number, and the chart is the one the test asked for. Without the option the variable `day` keeps `DayNumberOf(2000, 1, 1)`, so existing invocations print what they print today.

For the format I choose YYYY-MM-DD with exactly ten characters. It has one reading regardless of locale, and it is easy to produce from a shell script. `ParseDay` checks the length and the two hyphens first, and then reads the three fields as plain digits. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the field rejects something like `2x`. A lenient stream extraction would let such text through and print a day that nobody meant.

Whether the fields form a real date is a question that the calendar code already answers. `ValidDate` checks a date the user typed against the range from 1 January 1800 to 31 December 2800, and the upper end is also the last day a chart may reach. I use it instead of writing month lengths into the runner. This matters because `DayNumberOf` adds the day unchanged, so 30 February 1993 would otherwise turn into 2 March 1993.

`ValidDate` has one habit that I do not want here: it completes a year below 100 with the century of the year it is handed. That helps in a dialog, but in a test option `0045-06-01` should be an error and not a guess. `ParseDay` therefore refuses any year before `FirstValidYear` before it calls `ValidDate`. After that check the completion can no longer apply, so the current-year argument has no effect, and I can pass the date's own year instead of reading the clock.

A day before the birth date needs its own answer. `GoToDay` never selects a day before `BirthDate`; it uses the birth date instead. That is right for scrolling, and it also serves the default day when the selected person was born after 2000. For an explicit request it would be misleading, because the job would print for another day and still end with status 0. For somebody born on 15 June 1960, `--day 1950-01-01` should therefore stop with a message. I compare the asked day with `position.BirthDate` directly, and only when the option is given, so the default keeps its present behaviour.

Both refusals go to the standard error and return 2, which is the status the runner already uses when the driver gives no setup block. Status 1 stands for messages shown during the job, so a test can tell a wrong request from a failed print. The checks come before the handling of `--dialog` and before the `--before` command runs, so a bad date has no side effect at the queue. It also means that `--dialog` with a bad date fails, although the dialog's output does not use the day. I prefer that to quietly accepting an invalid argument.

The argument vector is currently built after the position has been set, which is too late for this option. I move `args` and `has` up to just before the person is read. They depend only on `argc` and `argv`, and `QApplication` has already been constructed at that point in both orders, so any arguments the toolkit takes for itself are gone in either case.

`--before` already finds its option and takes the argument behind it, with two iterator comparisons inside the `if`. `--day` needs the same lookup, so I put it into a small lambda, `valueOf`, and let both options use it. It gives nullopt when the option is absent or is the last argument. For `--before` this is the same condition as today, so a command still runs exactly when one follows the option. For `--day` a missing value becomes an empty text, which `ParseDay` refuses with the same message as any other malformed date.

An alternative would be to accept a raw `DayNumber`, which needs almost no parsing. However, 738945 means nothing to somebody reading a test script, and an off-by-one in it would go unnoticed. Accepting a word for today would bring back the dependence on the clock that the comment warns about, so I leave that out as well.

A test should pin down that a run without the option and a run with `--day 2000-01-01` give the same job for a person born before that day. It should also check that `2023-02-29`, `2024-2-9`, a missing value and a day before the birth date each give status 2 and leave the queue empty. The birth date itself is worth a case too, because the comparison is strict and that day must be accepted. Expected page counts for other days still have to be determined on a real queue, so I make no assumption about them here.

@@ -9,6 +9,10 @@
 //                   the four default margins in inches), one a line, instead
 //   --setup-block   prints with the driver's own setup block, as after Setup
 //                   printer and OK
+//   --day DATE      prints at the day DATE, written YYYY-MM-DD, instead of at
+//                   1 January 2000 (or the birth date, when that is later); exit
+//                   status 2 when DATE is no date from 1800 to 2800 or lies
+//                   before the birth date
 //   --before CMD    runs the shell command CMD just before the job starts
 //   --kill-mid-job  kills itself at the first page end, as a crash would
 //   --stop-mid-job  stops itself (SIGSTOP) at the first page end
@@ -32,12 +36,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +72,35 @@
     return block;
 }
 
+// The number that text spells in decimal digits alone, or nullopt.
+std::optional<std::uint16_t> ParseDigits(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The day that text names as YYYY-MM-DD, or nullopt when it is written otherwise
+// or is no date from 1 January 1800 to 31 December 2800.
+std::optional<DayNumber> ParseDay(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<std::uint16_t> year = ParseDigits(text.substr(0, 4));
+    const std::optional<std::uint16_t> month = ParseDigits(text.substr(5, 2));
+    const std::optional<std::uint16_t> day = ParseDigits(text.substr(8, 2));
+    // ValidDate would complete a year below 100 with a century; here it is an error.
+    if (!year || !month || !day || *year < FirstValidYear)
+        return std::nullopt;
+    CalendarDate date{*year, *month, *day};
+    if (!ValidDate(date.Year, date.Month, date.Day, *year))
+        return std::nullopt;
+    return DayNumberOf(date);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,18 +121,41 @@
         return IDOK;
     });
 
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const auto has = [&args](std::string_view option) { return std::ranges::find(args, option) != args.end(); };
+    // The argument after option, or nullopt when option is absent or the last one.
+    const auto valueOf = [&args](std::string_view option) -> std::optional<std::string_view> {
+        const auto place = std::ranges::find(args, option);
+        if (place == args.end() || place + 1 == args.end())
+            return std::nullopt;
+        return *(place + 1);
+    };
+
     const PersonRecord& person = settings.Persons[static_cast<std::size_t>(settings.SelectedPerson)];
     ChartPosition position;
     position.BirthDate = person.BirthDate;
     // A fixed day rather than today: how many pages the interpretation takes depends
     // on the days shown, and the test expects the same job on every day it runs.
-    position.GoToDay(DayNumberOf(2000, 1, 1), settings.DaysInView);
+    DayNumber day = DayNumberOf(2000, 1, 1);
+    if (has("--day")) {
+        const std::string_view text = valueOf("--day").value_or("");
+        const std::optional<DayNumber> asked = ParseDay(text);
+        if (!asked) {
+            std::cerr << "--day needs a date from 1800-01-01 to 2800-12-31, written YYYY-MM-DD\n";
+            return 2;
+        }
+        // GoToDay would take the birth date instead, and print another job than asked.
+        if (*asked < position.BirthDate) {
+            std::cerr << "--day " << text << " is before the selected person's birth date\n";
+            return 2;
+        }
+        day = *asked;
+    }
+    position.GoToDay(day, settings.DaysInView);
     // The title the Print dialog offers for the person.
     ThePrinterState().PrintTitle = InitialPrintTitle(person);
     QWidget owner;
 
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const auto has = [&args](std::string_view option) { return std::ranges::find(args, option) != args.end(); };
     if (has("--dialog")) {
         PrintDialog dialog(&owner);
         if (!dialog.Create())
@@ -113,8 +173,8 @@
             return 2;
         }
     }
-    if (const auto before = std::ranges::find(args, "--before"); before != args.end() && before + 1 != args.end())
-        if (std::system(std::string(*(before + 1)).c_str()) != 0)
+    if (const auto before = valueOf("--before"))
+        if (std::system(std::string(*before).c_str()) != 0)
             std::cerr << "the command before the job failed\n";
     // The first events handled once the job runs are those of the first page end.
     if (has("--kill-mid-job"))
